A limited store offer that runs out is remembered as shown only when the lookup for the kind's next active offer happens to clean it up. The other sweeps discard an expired offer without a trace: looking an offer up by product id or car, checking whether a car group has an offer, clearing a car's offers, or replacing a kind's offers with a unique one. The product then looks as if it had never been offered, and its offer limit is not applied. Please make these count too, once per product and under the same rules, with lookup results unchanged.

The rule for remembering an offer that ran out lives inside the loop of ActiveOfferAmong. When that loop meets an expired offer that concerns the caller, it resolves the product, checks that offerNum is positive, and appends the offer's id to displayedOffers unless it is already there. The comment beside it says that IsOffered later counts these ids, so displayedOffers is the only trace an expired offer leaves behind.

The other sweeps know nothing of this rule. GetActiveOffer by product id calls std::erase_if with an expiry test, and the overload that takes a data id does the same with Ended. CarGroupOfferExists sweeps the cars with Ended and the bundles by expiry, and RemoveOffer with a car id drops whatever Ended accepts. Each of them destroys an expired offer and leaves displayedOffers as it was.

CreateOffer has a quieter version of the same gap. With unique set, it clears the whole list of the kind, and an offer in that list may already have expired without any lookup having met it. It disappears together with the live ones, again without being remembered.

The result depends on call order. Take a bundle with id "b", an offerNum of 1 and an expired offer in the list. If GetActiveOfferFor(SkuType::Bundle) runs first, "b" goes into displayedOffers. If GetActiveOffer(SkuType::Bundle, "b") runs first, the offer is erased, displayedOffers stays empty, and the later walk has nothing left to find. The purchasing code asks IsOffered with the bundle's id and its offerNum, so in the second order it is told that a bundle with a limit of 1 has never been shown.

With the new lines both orders give the same answer. GetActiveOffer(SkuType::Bundle, "b") still drops the expired offer and still returns the empty offer, but "b" is now in displayedOffers, so a count against a limit of 1 is met. A second lookup finds no such offer in the list and adds nothing.

I put the rule into two helpers in the anonymous namespace. RememberRunOut decides whether an offer's product is limited and notes its id once. DropOffers walks a list, removes what its predicate accepts, and calls RememberRunOut for the removed offers that had expired. They have to be free functions that receive displayedOffers as a parameter, because a new private member would need a declaration in the class header, and nothing outside this file needs to know about them.

The smaller alternative is to copy the remembering code in front of each std::erase_if. That would repeat the offerNum test and the duplicate search at every site, and the next sweep somebody writes would probably forget it again. Putting the side effect inside the std::erase_if predicates is also possible, but a predicate that writes to another container is easy to misread. Two passes, one that remembers and one that erases, would have a real hole: an offer that expires between them would be erased without being noted. DropOffers therefore decides, remembers and erases in a single step for each element.

ActiveOfferAmong should use the same helper, otherwise the rule would exist twice. Its loop currently mixes cleaning with choosing, and it needs the conversion between reverse and forward iterators to erase while walking backwards. I split it into a DropOffers call followed by a plain reverse loop that picks the offer ending first. The sweep's predicate is concerns(offer) && Ended(offer), which matches the present branches: an offer outside the caller's interest stays even when expired, and an invalid one is dropped.

Two details of that loop have to survive the split. On equal end times the later offer wins, because the comparison is strict and the walk starts at the back. With end times 50, 30 and 30, the last offer is chosen today, and the new reverse loop chooses it too. The other detail is the order of the remembered ids. If A and C in a list A, B, C have expired and both are limited, the present walk appends C and then A. DropOffers also walks from the back, so displayedOffers gets the same order.

Erasing during a backward walk deserves care. The loop starts at end(), steps back first and then looks at the element. After an erase, the iterator names the element that followed the erased one, so the next step back lands on the one before it. If the first element is erased, the returned iterator equals begin() and the loop ends. An empty list never enters the loop.

Only expired offers are remembered, not everything that is dropped. When CreateOffer replaces a live offer because unique is set, or RemoveOffer takes away the live offer of a car, that offer has not run out, so it must not use up the limit. An offer that is both expired and invalid is remembered if its product still resolves and is limited. ActiveOfferAmong already treats it so, since it tests expiry before validity. A product that GetSku no longer finds is passed over, as it is now.

What the lookups return does not change. The predicates at the sweep sites are the ones in use today, the kept offers stay in their order, and FirstOf and the group checks then run on the same list contents. The one difference a caller can notice is that displayedOffers may gain an id, and IsOffered may therefore answer true, after calls that used to drop the offer silently. This is exactly the behaviour wanted. The stored type stays a list of product ids, so existing saves should read as before.

The ids are still noted once per product, because RememberRunOut keeps the duplicate search. I leave that alone on purpose: a list may hold expired offers of one id that are met by different sweeps, and the wanted outcome is that any sweep counts under the present rule, not that the rule itself becomes stricter. The comment above ActiveOfferAmong speaks of one backward pass that cleans and finds, which is no longer true, so it has to be reworded.

A test should create an expired offer of a product with an offerNum of 1, call each sweep in turn on a fresh inventory, and expect IsOffered with a limit of 1 to be true afterwards. The same setup with an offerNum of 0 should leave displayedOffers empty, and so should a live offer replaced through CreateOffer with unique set. One more case should run two different sweeps over expired offers of the same id and expect a single entry. The tie between equal end times and the back-to-front order of remembered ids are worth pinning as well, since the split loop has to preserve both.

@@ -51,6 +51,39 @@
     return offer.IsExpired() || !offer.IsValid();
 }
 
+// Notes the product of an offer that ran out; IsOffered later counts the noted ids.
+void RememberRunOut(const TimedOffer& offer, std::vector<std::string>& displayed) {
+    const Sku* product = offer.GetSku();
+    // Only a product with a positive offer number is remembered. One that is no longer in the
+    // catalogue has no number to look at and is passed over.
+    const bool limited = product != nullptr && product->offerNum > 0;
+    // The search keeps an id from being added twice, whichever sweeps meet its offers.
+    if (limited && std::find(displayed.begin(), displayed.end(), offer.id) == displayed.end()) {
+        displayed.push_back(offer.id);
+    }
+}
+
+// Drops the offers that `drop` accepts and remembers in `displayed` those of them that had run out.
+// The sweeps below share it, so a limited offer counts as shown whichever of them meets it first. A
+// live offer that is dropped has not run out and is not remembered.
+template <typename Drop>
+void DropOffers(std::vector<TimedOffer>& list, std::vector<std::string>& displayed, Drop drop) {
+    // One pass decides, remembers and erases. With a pass for each, an offer that ends between them
+    // would be erased without being remembered.
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        if (drop(*it)) {
+            if (it->IsExpired()) {
+                RememberRunOut(*it, displayed);
+            }
+            // The erase returns the place after the erased offer, so the next step back reaches the
+            // offer before it. With A, B, C and the walk at B, it returns the place of C, and the
+            // step back from there names A.
+            it = list.erase(it);
+        }
+    }
+}
+
 // The first offer in list order that `match` accepts; the empty offer when none.
 template <typename Match> TimedOffer FirstOf(const std::vector<TimedOffer>& list, Match match) {
     const auto found = std::find_if(list.begin(), list.end(), match);
@@ -91,7 +124,9 @@
         // Reached only when the product itself is not listed, so `unique` never discards an offer
         // of the same product.
         if (unique) {
-            list->clear();
+            // The list may hold offers that ran out before any lookup met them; those still count
+            // as shown, while the live ones are only replaced.
+            DropOffers(*list, displayedOffers, [](const TimedOffer&) { return true; });
         }
     }
     // Indexed afresh instead of using `list`, which is null when the kind has no entry yet; the
@@ -154,47 +189,26 @@
     });
 }
 
-// One backward pass both cleans the list and finds the offer that ends first. It changes `offers`
-// and `displayedOffers`, so callers must not hold pointers or iterators into the kind's list
-// across this call.
+// Cleans the list first and then finds the offer that ends first among those left. It changes
+// `offers` and `displayedOffers`, so callers must not hold pointers or iterators into the kind's
+// list across this call.
 TimedOffer PlayerInventoryData::ActiveOfferAmong(SkuType kind, const std::function<bool(const TimedOffer&)>& concerns) {
     if (!CheckOfferSkuTypeExist(kind)) {
         return TimedOffer::Empty();
     }
     std::vector<TimedOffer>& list = offers[Key(kind)];
-    // Kept by value, because later erases in the loop move or destroy the elements of the list.
+    // `concerns` is tested before the offer's end, so an offer outside the caller's interest stays
+    // even when it has expired, and its id is not remembered.
+    DropOffers(list, displayedOffers,
+               [&concerns](const TimedOffer& offer) { return concerns(offer) && Ended(offer); });
     TimedOffer best = TimedOffer::Empty();
-    for (auto it = list.rbegin(); it != list.rend();) {
-        const TimedOffer& offer = *it;
-        bool keep = false;
-        // Tested before expiry, so an offer outside the caller's interest stays even when it has
-        // expired, and its id is not remembered.
-        if (!concerns(offer)) {
-            keep = true;
-        } else if (offer.IsExpired()) {
-            const Sku* product = offer.GetSku();
-            // Only a product with a positive offer number is remembered when it runs out;
-            // IsOffered later counts these ids. The search below keeps this walk from adding an id
-            // twice.
-            const bool limited = product != nullptr && product->offerNum > 0;
-            if (limited &&
-                std::find(displayedOffers.begin(), displayedOffers.end(), offer.id) == displayedOffers.end()) {
-                displayedOffers.push_back(offer.id);
-            }
-        } else if (offer.IsValid()) {
-            keep = true;
-            // An end time of 0 or less in `best` means nothing has been chosen yet. The comparison
-            // is strict and the walk runs from the back, so with end times 50, 30, 30 the last
-            // offer is chosen and the middle one does not replace it.
-            if (best.expires <= 0 || offer.expires < best.expires) {
-                best = offer;
-            }
-        }
-        // A reverse iterator's base lies one element past the one it names, so the base of the
-        // next iterator is the current element. With A, B, C and the walk at B, the erase returns
-        // the place of C, and the reverse iterator made from it names A, the next to visit.
-        // `offer` is dangling after an erase and must not be used below this line.
-        it = keep ? std::next(it) : std::make_reverse_iterator(list.erase(std::next(it).base()));
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        // An end time of 0 or less in `best` means nothing has been chosen yet. The comparison is
+        // strict and the walk runs from the back, so with end times 50, 30, 30 the last offer is
+        // chosen and the middle one does not replace it.
+        if (concerns(*it) && (best.expires <= 0 || it->expires < best.expires)) {
+            best = *it;
+        }
     }
     // Keeps an emptied kind out of the map; `list` refers into that entry and is dead after the
     // erase.
@@ -211,7 +225,9 @@
     if (list == nullptr) {
         return TimedOffer::Empty();
     }
-    std::erase_if(*list, [](const TimedOffer& offer) { return offer.IsExpired(); });
+    // The product asked for may itself have run out here; it is then remembered as shown, although
+    // the caller gets the empty offer.
+    DropOffers(*list, displayedOffers, [](const TimedOffer& offer) { return offer.IsExpired(); });
     // Taken as a copy before the entry may be erased, so the returned offer does not depend on the
     // list.
     const TimedOffer found = FirstOf(*list, [&productId](const TimedOffer& offer) { return offer.id == productId; });
@@ -226,7 +242,9 @@
     if (list == nullptr) {
         return TimedOffer::Empty();
     }
-    std::erase_if(*list, Ended);
+    // Of the ended offers only the expired ones are remembered; one that is merely invalid has not
+    // run out.
+    DropOffers(*list, displayedOffers, Ended);
     return FirstOf(*list, [dataId](const TimedOffer& offer) { return offer.dataId == dataId; });
 }
 
@@ -243,7 +261,7 @@
 // counts bundles.
 bool PlayerInventoryData::CarGroupOfferExists(Module::Cars::CarGroup group) {
     if (std::vector<TimedOffer>* cars = offers.Find(Key(SkuType::Car))) {
-        std::erase_if(*cars, Ended);
+        DropOffers(*cars, displayedOffers, Ended);
         for (auto it = cars->rbegin(); it != cars->rend(); ++it) {
             // The data id of a car offer is the car's id. A car without a group in the catalogue
             // matches no group.
@@ -253,7 +271,7 @@
         }
     }
     if (std::vector<TimedOffer>* bundles = offers.Find(Key(SkuType::CarBundle))) {
-        std::erase_if(*bundles, [](const TimedOffer& offer) { return offer.IsExpired(); });
+        DropOffers(*bundles, displayedOffers, [](const TimedOffer& offer) { return offer.IsExpired(); });
         for (auto it = bundles->rbegin(); it != bundles->rend(); ++it) {
             // The bundle's group is read from its product; an offer whose product is not a car
             // bundle is passed over and stays in the list.
@@ -628,7 +646,9 @@
     if (list == nullptr) {
         return;
     }
-    std::erase_if(*list, [kind, carId](const TimedOffer& offer) {
+    // Ended offers of other cars go as well, and the expired ones among them count as shown. A live
+    // offer of the car is taken away before its end and does not count.
+    DropOffers(*list, displayedOffers, [kind, carId](const TimedOffer& offer) {
         if (Ended(offer)) {
             return true;
         }
